The loading display and setup-change report tests undo their global setup only on the last lines of each test body. A fatal assertion therefore leaves the fake clock, the loading display or the profile table installed for later tests. The setup report test also leaves its values changed, so repeating it in one process fails. Each of these tests should start from a known state and clean up however it ends. Please also cover the loading service's call counting, redraw spacing, waiting message and closed-window result, the stutter monitor, and setup values that are reverted or reset before a report.

Both loading tests install global state by hand: a fake time source through ticclock_set_time_source and a display through set_loading_display. They put it back with the last two statements of the body. A Google Test ASSERT macro returns from the test function when it fails, so a fatal failure earlier in either body skips those two statements.

What stays behind is worse than a wrong clock. In both tests the LoadingDisplay is a local constant, and set_loading_display receives its address. If the function returns early, the loading code probably still holds that pointer although the object no longer exists. The next loading call in the same process could then jump through a dead stack slot, and one honest failure would turn into a confusing crash somewhere else.

The setup report test has the same weakness and one more. Two of its checks are ASSERT_TRUE, and register_profile_settings(nullptr, 0) comes after both of them, so a failure leaves the profile table registered. Even a passing run leaves leveling, rider_zdamping and brake_torque at the values the test assigned, because nothing sets them back.

Repeating the test in one process shows this with concrete values. The first pass sets leveling.value to 30 and rider_zdamping.value to 2, and gets its report at 1005. On the second pass setup_report_reset takes 30 and 2 as the last reported values, so assigning 30 and 2 again changes nothing. At 1005 there is nothing to report, and the ASSERT_TRUE fails although the program is correct.

The game clock in that test is a hidden dependency too. The times are literals from 1000 to 1100, and reports are spaced 5 s apart. The header says that setup_report_reset takes over the current values, but it does not say that the spacing starts again. A second test that begins at 1000 after a report at 1011 might therefore be refused as too soon, and I do not want a test to rely on an answer the header does not give.

The natural tool is a fixture, because TearDown runs after a fatal failure as well. For the loading calls I use one fixture, LoadingScreen, which sets the fake time to 0, installs the clock and the display, calls loading_reset and clears all recorded results. The display becomes a namespace-level constant, so its address stays valid for the whole run. A scope guard in each body would also restore the state, but the setup lines would still be copied into every new case.

The fixture cannot sensibly be called LoadingDisplay, since that is the name of the struct it uses. The two existing tests therefore move to the LoadingScreen suite, and anyone who filters by the old suite name has to adjust the filter. Their own names stay the same, and so do their checks.

The two fake service functions can become one. Today count_service ignores its arguments, count_redraws looks only at the redraw flag, and both always return true. One function that records the call number, counts redraws and returns a window_open flag serves every loading test. The older tests still see true, because SetUp sets the flag.

With that in place, the promises of loading_service can be pinned down. After a message drawn at 20, services at 20.2, 20.25, 20.3, 20.34 and 20.4 should bring the redraw count to 1, 1, 2, 2 and 3, because bars are drawn at most every 0.0625 s. Each call should also pass a call number one higher than the previous call. I compare neighbouring numbers only, since the header does not say where the counter starts. When the fake then says that the window is gone, the service should return false.

The waiting message gets its own case. Three messages arrive from 10 onward, 0.02 s apart, so the first is drawn and the other two come too soon. A service at 10.2 is past the 0.125 s limit and should draw only the third, which gives "Loading bikes" and "Loading sounds". "Loading riders" must never appear, because a newer message replaced it.

The stutter monitor is declared in the same header and uses the same clock, so the fake time drives it exactly. Its reports are message lines, so the StutterMonitor fixture derives from MessageLines and reuses its clean start. TearDown sets the threshold back to 0, which is the documented default, and clears the messages.

The numbers are chosen to be exact in binary. With a threshold of 0.25 and timing from 10, a checkpoint at 10.25 must stay silent, because the header says more than the threshold. A checkpoint at 10.75 must report 0.5 seconds. The header does not fix how many digits are printed, so I compare the words around the number and parse the number with strtod. I also pass the same name each time, so the test does not have to decide which of two checkpoints the text should name. A restart at 15 followed by a checkpoint at 15.125 adds no line, and neither does a gap of several seconds with the threshold at 0.

For the setup report, SetUp assigns the starting values 20, 100 and 1, registers the table, resets the report and moves report_start on by 1000. The first test to run still begins at 1000, so its times are the same as today. A later test or a repeated pass begins well after the last time used before it. In the repeated pass described above, leveling starts at 20 again, so setting it to 30 is a real change and the report 5 s after the start appears as expected.

The new report case checks what counts as a change. leveling goes to 30, is refused at 4 s and returns to 20, so the check at 6 s must find nothing. brake_torque goes to 150 and a reset takes that value over, so the check at 12 s must find nothing either. When leveling then becomes 40, the report at 18 s must hold "l" followed by 39 dashes. That text also proves that the brake change was not merely postponed.

@@ -1,5 +1,6 @@
-// Message lines, the loading display's bookkeeping, the allocation checker,
-// and the lists start-up builds from the file index.
+// Message lines, the loading display's bookkeeping, the stutter monitor, the
+// allocation checker, the lists start-up builds from the file index, and the
+// setup-change report.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,16 +68,38 @@
 std::vector<std::string> shown_texts;
 int controls_cleared;
 void capture_text(const char* text) { shown_texts.push_back(text); }
-bool count_service(unsigned, bool, double) { return true; }
+int redraws;
+bool window_open;
+std::vector<unsigned> service_calls;
+bool count_redraws(unsigned calls, bool redraw, double) {
+    service_calls.push_back(calls);
+    redraws += redraw;
+    return window_open;
+}
 void count_clear() { controls_cleared++; }
-
-TEST(LoadingDisplay, TextsTicksAndLongestMessage) {
-    const LoadingDisplay display = {capture_text, count_service, count_clear};
-    ticclock_set_time_source(fake_now, nullptr);
-    set_loading_display(&display);
-    loading_reset();
-    shown_texts.clear();
-    controls_cleared = 0;
+const LoadingDisplay capture_display = {capture_text, count_redraws, count_clear};
+
+// The loading calls on a made-up clock with a recording display; both are
+// taken out again even when a test stops at a failed assertion.
+class LoadingScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake_time = 0;
+        ticclock_set_time_source(fake_now, nullptr);
+        set_loading_display(&capture_display);
+        loading_reset();
+        shown_texts.clear();
+        service_calls.clear();
+        redraws = controls_cleared = 0;
+        window_open = true;
+    }
+    void TearDown() override {
+        set_loading_display(nullptr);
+        ticclock_set_time_source(nullptr, nullptr);
+    }
+};
+
+TEST_F(LoadingScreen, TextsTicksAndLongestMessage) {
     fake_time = 10;
     show_loading("Loading terrain");
     fake_time = 13;
@@ -106,26 +129,12 @@
     fake_time = 60;
     show_loading("");
     EXPECT_EQ(std::string(longest_loading_message(&seconds)), std::string(79, 'b'));
-    set_loading_display(nullptr);
-    ticclock_set_time_source(nullptr, nullptr);
-}
-
-int redraws;
-bool count_redraws(unsigned, bool redraw, double) {
-    redraws += redraw;
-    return true;
 }
 
 // Each title screen is a whole frame to draw: messages in a quick row are
 // drawn at most every 0.125 s, and one that waited is drawn by the loading
 // service once it is due, while every message is still logged and timed.
-TEST(LoadingDisplay, RedrawsAtMostEveryEighthOfASecond) {
-    const LoadingDisplay display = {capture_text, count_redraws, count_clear};
-    ticclock_set_time_source(fake_now, nullptr);
-    set_loading_display(&display);
-    loading_reset();
-    shown_texts.clear();
-    redraws = controls_cleared = 0;
+TEST_F(LoadingScreen, RedrawsAtMostEveryEighthOfASecond) {
     const struct {
         double time;
         const char* text;
@@ -155,8 +164,80 @@
     loading_service();
     EXPECT_EQ(shown_texts.size(), 3u);
     EXPECT_EQ(redraws, 1);
-    set_loading_display(nullptr);
-    ticclock_set_time_source(nullptr, nullptr);
+}
+
+// Of several messages that come too soon, only the newest is left to draw.
+TEST_F(LoadingScreen, ServiceDrawsTheNewestWaitingMessage) {
+    const char* const texts[] = {"Loading bikes", "Loading riders", "Loading sounds"};
+    fake_time = 10;
+    for (const char* text : texts) {
+        show_loading(text);
+        fake_time += 0.02;
+    }
+    fake_time = 10.2;
+    loading_service();
+    EXPECT_EQ(shown_texts, (std::vector<std::string>{"Loading bikes", "Loading sounds"}));
+}
+
+// Every service call is counted, but the bars are drawn at most every 0.0625 s.
+TEST_F(LoadingScreen, ServiceCountsCallsSpacesRedrawsAndSeesTheWindowGo) {
+    fake_time = 20;
+    show_loading("Loading terrain");
+    service_calls.clear();
+    const struct {
+        double time;
+        int drawn;
+    } steps[] = {{20.2, 1}, {20.25, 1}, {20.3, 2}, {20.34, 2}, {20.4, 3}};
+    for (const auto& s : steps) {
+        fake_time = s.time;
+        EXPECT_TRUE(loading_service()) << s.time;
+        EXPECT_EQ(redraws, s.drawn) << s.time;
+    }
+    ASSERT_EQ(service_calls.size(), 5u);
+    for (size_t i = 1; i < service_calls.size(); i++) EXPECT_EQ(service_calls[i], service_calls[i - 1] + 1);
+    window_open = false;
+    fake_time = 20.6;
+    EXPECT_FALSE(loading_service());
+}
+
+// The stutter monitor on the made-up clock; its reports are message lines.
+class StutterMonitor : public MessageLines {
+protected:
+    void SetUp() override {
+        MessageLines::SetUp();
+        fake_time = 10;
+        ticclock_set_time_source(fake_now, nullptr);
+        set_stutter_threshold(0.25);
+        restart_stutter_timing();
+    }
+    void TearDown() override {
+        set_stutter_threshold(0);
+        ticclock_set_time_source(nullptr, nullptr);
+        clear_messages();
+    }
+};
+
+TEST_F(StutterMonitor, ReportsOnlyMoreThanTheThreshold) {
+    fake_time = 10.25;
+    stutter_checkpoint("frame");  // exactly the threshold
+    EXPECT_EQ(shown_message_count(), 0);
+    fake_time = 10.75;
+    stutter_checkpoint("frame");
+    ASSERT_EQ(shown_message_count(), 1);
+    const std::string text = shown_message(0), prefix = "Stutter in frame - ";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    char* end;
+    EXPECT_DOUBLE_EQ(strtod(text.c_str() + prefix.size(), &end), 0.5);
+    EXPECT_STREQ(end, " seconds");
+    // A restart forgets the time before it, and a threshold of 0 reports nothing.
+    fake_time = 15;
+    restart_stutter_timing();
+    fake_time = 15.125;
+    stutter_checkpoint("frame");
+    set_stutter_threshold(0);
+    fake_time = 20;
+    stutter_checkpoint("frame");
+    EXPECT_EQ(shown_message_count(), 1);
 }
 
 // The checker reads QZ_CHECK_ALLOC once per process, so it is tried in a
@@ -246,23 +327,51 @@
     {"rider_zdamping", SETTING_NUMBER, &rider_zdamping, 0, 0, nullptr, nullptr},
 };
 
-TEST(SetupReport, TagsOfChangedValuesAtMostEveryFiveSeconds) {
-    register_profile_settings(report_profile, 3);
-    setup_report_reset();
+// Every test starts from the same values and later on the game clock than the
+// one before it, so neither a changed value nor the 5 s spacing carries over.
+double report_start = 0;
+class SetupReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        leveling.value = 20;
+        brake_torque.value = 100;
+        rider_zdamping.value = 1;
+        register_profile_settings(report_profile, 3);
+        setup_report_reset();
+        report_start += 1000;
+    }
+    void TearDown() override { register_profile_settings(nullptr, 0); }
+};
+
+TEST_F(SetupReport, TagsOfChangedValuesAtMostEveryFiveSeconds) {
     char text[128] = "";
-    EXPECT_FALSE(setup_report_due(1000, text, sizeof text));  // nothing changed
+    EXPECT_FALSE(setup_report_due(report_start, text, sizeof text));  // nothing changed
     leveling.value = 30;
     rider_zdamping.value = 2;
-    EXPECT_FALSE(setup_report_due(1004, text, sizeof text));  // too soon
-    ASSERT_TRUE(setup_report_due(1005, text, sizeof text));
+    EXPECT_FALSE(setup_report_due(report_start + 4, text, sizeof text));  // too soon
+    ASSERT_TRUE(setup_report_due(report_start + 5, text, sizeof text));
     const std::string expected = "[SPAM] Setup change l" + std::string(37, '-') + "Z-";
     EXPECT_EQ(std::string(text), expected);
     brake_torque.value = 150;
-    EXPECT_FALSE(setup_report_due(1009, text, sizeof text));
-    ASSERT_TRUE(setup_report_due(1011, text, sizeof text));
+    EXPECT_FALSE(setup_report_due(report_start + 9, text, sizeof text));
+    ASSERT_TRUE(setup_report_due(report_start + 11, text, sizeof text));
     EXPECT_EQ(std::string(text), "[SPAM] Setup change " + std::string(17, '-') + "f" + std::string(22, '-'));
-    EXPECT_FALSE(setup_report_due(1100, text, sizeof text));  // reported values are the current ones now
-    register_profile_settings(nullptr, 0);
+    EXPECT_FALSE(setup_report_due(report_start + 100, text, sizeof text));  // reported values are the current ones now
+}
+
+TEST_F(SetupReport, RevertedAndResetValuesAreNotReported) {
+    char text[128] = "";
+    EXPECT_FALSE(setup_report_due(report_start, text, sizeof text));
+    leveling.value = 30;
+    EXPECT_FALSE(setup_report_due(report_start + 4, text, sizeof text));  // too soon
+    leveling.value = 20;
+    EXPECT_FALSE(setup_report_due(report_start + 6, text, sizeof text));  // back where it was
+    brake_torque.value = 150;
+    setup_report_reset();
+    EXPECT_FALSE(setup_report_due(report_start + 12, text, sizeof text));  // taken over by the reset
+    leveling.value = 40;
+    ASSERT_TRUE(setup_report_due(report_start + 18, text, sizeof text));
+    EXPECT_EQ(std::string(text), "[SPAM] Setup change l" + std::string(39, '-'));
 }
 
 }  // namespace
